Cover setBikeObjectActive directly in the bike view tests. The bike ids come from plain shared ints, so ids just outside 1..7 must leave the seven objects as they are, and bikes 1 and 7 must still show and hide correctly. The tests do not check this rule directly today.

The file comment describes tests that hand the objects to a manager, activate its root and work out the shown id. The final check works that way: GameBikeManager is attached while a trial of bike 5 is on, and the shown id must be 2. This proves that a valid id reaches the right object, but it says nothing about an id that has no object.

That case matters because choseBike, showBike and tryBikeId are plain static ints that any part of the game can write. setBikeObjectActive is documented to show or hide element id - 1 and to do nothing for ids outside 1..7. If that rule broke, id 0 would mean index -1 and id 8 would mean index 7, both outside a seven-element array.

I call the function directly instead of giving a manager a bad id. SkinManager also holds colour tables indexed by bike, and its handling of a bad id would still have to be checked, so a failure there could have another cause. The direct call needs only a BikeObjects array filled from the seven hidden objects, and the existing shown helper can still judge the result.

The test should pin down both ends of the range, each paired with the id just past it. With bike 7 shown, hiding id 8 must leave shown at 7; an implementation that clamped 8 to 7 would give 0. Showing id 8 must also leave 7; one that wrapped around to bike 1 would leave two objects active, and shown would return -1. Bike 1 with id 0 mirrors this. I check after the hide and again after the show, because a single check at the end would miss a clamped hide that the following show undoes. Hiding the end bike must then give 0, which also leaves a clean start for the other end. The file comment has to mention this case, since it involves no manager.

@@ -4,6 +4,8 @@
  * manager whose root is then activated, and the shown id is worked out from the object left
  * active. The managers take their bike from the shared GlobalValuesManager statics. During a trial
  * the frame and the level look start from tryBikeId, while the game look stays with choseBike.
+ * setBikeObjectActive is also called directly, without a manager, with the ids at both ends of
+ * 1..7 and just past them.
  */
 #include "game/menu/bike_views.h"
 
@@ -144,4 +146,25 @@
   EXPECT_EQ(shown(gameLooks), 2);
 }
 
+TEST_F(BikeViewsTest, IdsJustOutsideTheRangeLeaveTheObjectsAlone) {
+  GameObject* root = nullptr;
+  const auto models = seven("Model", root);
+  BikeObjects objects{};
+  for (std::size_t i = 0; i < models.size(); ++i) objects[i] = models[i];
+
+  for (const int end : {1, 7}) {
+    const int outside = end == 1 ? 0 : 8;
+    setBikeObjectActive(objects, end, true);
+    EXPECT_EQ(shown(models), end);
+    // Checked after each call: an id clamped to the end would hide its object here, and the show
+    // that follows would bring it back.
+    setBikeObjectActive(objects, outside, false);
+    EXPECT_EQ(shown(models), end);
+    setBikeObjectActive(objects, outside, true);
+    EXPECT_EQ(shown(models), end);
+    setBikeObjectActive(objects, end, false);
+    EXPECT_EQ(shown(models), 0);
+  }
+}
+
 }  // namespace
